The tests of the module copy check one command: a quick erase of a module that already holds a program. A project write also overwrites the module and also has a copy taken before it, yet no test here shows that the copy leaves that write alone. Please cover the project write over the USB programmer and a networked controller, both on a module that holds a longer program and on a blank one, where no copy is needed. The device traffic and the module's bytes must match a run without the copy. Keep the present quick erase checks.

The opening comment promises something about any command that overwrites the module: with a copy taken first, it runs as it would without one. The only command behind that promise is `transfer.RunErase(false)`, called directly in `QuickErase`. The project write is the command a shop runs most, I would guess, and it goes through the same `TakeCopy` step. A regression that disturbed only the write would pass these tests.

The write is worth its own case because it relies on more of the device object than the erase does. `TakeCopy` reads the module's catalog through the same `device` and the same `transfer` that run the command afterwards, and it has to give the device its own catalog back. A quick erase shows whether the extent of the erase has grown. A write lays out a catalog, sends it and then sends every program, so leftovers from the copy have more places to show.

The second gap is the module's state. `QuickErase` expects `BackupOutcome::Done` and exactly one program in the copy, so it can only be used on a module that holds a program. The history code also has an outcome for a module with nothing to save, `NotNeeded`. The module is still read in that case, but nothing is stored, so `TakeCopy` probably returns by a different path. That path must leave the device just as clean, and a blank module is what a user has when writing a new one for the first time.

The simplest route would be a second function next to `QuickErase` that repeats the setup and the copy and calls `RunWriteProject` at the end. I decide against it. The order of steps in that function is the delicate part: set the bytes, make a fresh device, take the copy, mark, run, collect. Two versions of that sequence could drift apart, and a `mark` in the wrong place would make a comparison meaningless without failing it. I prefer one `RunCommand` that takes the command as a value.

That value is a small struct, `TestedCommand`, with the name the copy is taken under and a `std::function` that receives the `ProjectTransfer`. The name matters because `TakeCopy` has a parameter for it, and passing `"erase"` ahead of a project write would exercise a combination the program does not use. The erase keeps `"erase"`, and the write uses `"write-project"`, the name the history code's own usage example gives.

The expected result of the copy follows from the bytes the module starts with. If `held` is empty, `set_contents` leaves a fully erased module, because `SetContents` erases whatever the given bytes do not reach. `RunCommand` then expects `NotNeeded` and 0 programs. Otherwise it expects `Done` and 1 program, which is what the erase test checks today. I derive this from `held` instead of adding a parameter, so a caller cannot pass a state and an expectation that contradict each other.

The comparison itself also becomes shared. `ExpectSameWithCopy` runs the command without the copy and then with it, compares the traffic and the module's bytes, and returns the bytes from the run with the copy. The quick erase test still makes its two further checks on those bytes: pages 0 to 103 are all 0xFF, and the held program's bytes from page 104 on are untouched. Nothing that is checked now gets weaker.

Putting the long program on the module moves into `WriteHeldProgram`, because both tests start from it. Its `ASSERT_` checks need a function that returns void, so the module's bytes come back through a reference. A failed assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would hand back an empty vector, which the rest of the test would take for a blank module.

Take the held program first. It has 3000 bytes, and at 264 bytes a page that is 12 pages, 100 to 111, which the setup asserts. Today the module with those bytes is only ever erased. With the new test it is also overwritten by a project holding one 700-byte program. That program needs 3 pages and starts at page 100, so its bytes begin at offset 100 * 264 = 26400. The two runs must agree on every byte of the module and on the traffic, and the 700 bytes must be found at that offset.

Now take the blank module. If an empty vector were passed to `QuickErase` as it stands, the copy would report `NotNeeded` and the check for `Done` would fail, although the program behaves correctly. With the expectation derived from `held`, the same input asks for `NotNeeded` and 0 programs, then runs the write and compares it with the plain run. The program must again be found from offset 26400.

Choosing a written program shorter than the held one is deliberate. If the device kept the held program's layout after the copy, an erase sized by it would reach page 111, further than a program of 3 pages from page 100 calls for. I do not assert exact blocks for the write, because how far a write erases is something I would have to check in the device code first. Comparing with the plain run catches a difference in any case, since the USB log records each `ClearSMP` call with its arguments and the controller side counts erases.

The write changes the project it is given, because the project takes the layout of its programs from the write. Sharing one `Project` between the runs would give the second run a different starting point from the first. The command therefore builds its project afresh each time it is called. It also checks that the first page is 100, which is the page the later byte comparison relies on.

Equal traffic only makes a sound check if the number of device calls does not depend on timing. The module model has no busy periods unless a test sets them, so a write should find the module ready at once, and the existing erase comparison already rests on the same assumption. I considered adding the image write and the module test as well. They would send more traffic, and their behaviour on a module this small still has to be checked, so they are better left out of this step.

Two small things go with this. The tests use `std::count` and `std::equal`, but nothing among the standard includes here provides `<algorithm>` directly, and since I add another use of `std::equal` I include it. The opening comment should also say which commands and module states are covered, so that the general promise is not read as covering every command. No production code changes, so the only visible effect is one more test and a stricter account of what the copy may do.

@@ -1,9 +1,11 @@
 // The copy taken before a command that overwrites the module leaves that command as it would run
 // without a copy: the same erase extent and the same traffic to the device, over the USB
-// programmer and over a networked controller.
+// programmer and over a networked controller. Run here: a quick erase and a project write over a
+// module's program, and a project write to a blank module.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -88,15 +90,22 @@
   return t;
 }
 
-struct EraseSeen {
+// A command that overwrites the module, and the name its copy is taken under.
+struct TestedCommand {
+  std::string name;
+  std::function<TransferResult(ProjectTransfer &)> run;
+};
+
+// What the device was sent by a command, and the module's bytes after it.
+struct CommandSeen {
   std::vector<std::string> traffic;
   std::vector<uint8_t> module;
 };
 
-// A quick erase of a module that holds a program on pages 100..111, taking the module's copy
-// first or not.
-EraseSeen QuickErase(Transport &t, const std::vector<uint8_t> &written, bool copy) {
-  t.set_contents(written);
+// Runs `command` on a module with the bytes `held`, taking the module's copy first or not. The
+// copy saves the one program the module holds; a blank module (`held` empty) needs no copy.
+CommandSeen RunCommand(Transport &t, const std::vector<uint8_t> &held, const TestedCommand &command, bool copy) {
+  t.set_contents(held);
   std::unique_ptr<TDeviceClass> device = t.make();
   device->SetTimeoutFactor(1);
   ProjectTransfer transfer(*device);
@@ -104,14 +113,37 @@
   if (copy) {
     history::ModuleHistory history(t.target, HistorySettings{}, history_root.path());
     const std::atomic<bool> cancel{false};
-    const history::BackupResult taken = history.TakeCopy(*device, transfer, Options{}, "erase", {}, cancel);
-    EXPECT_EQ(taken.outcome, history::BackupOutcome::Done) << taken.cause;
-    EXPECT_EQ(taken.programs, 1);
+    const history::BackupResult taken = history.TakeCopy(*device, transfer, Options{}, command.name, {}, cancel);
+    const bool blank = held.empty();
+    EXPECT_EQ(taken.outcome, blank ? history::BackupOutcome::NotNeeded : history::BackupOutcome::Done) << taken.cause;
+    EXPECT_EQ(taken.programs, blank ? 0 : 1);
   }
   t.mark();
-  const TransferResult erased = transfer.RunErase(false);
-  EXPECT_TRUE(erased.ok()) << erased.message;
+  const TransferResult result = command.run(transfer);
+  EXPECT_TRUE(result.ok()) << command.name << ": " << result.message;
   return {t.traffic(), t.contents()};
+}
+
+// Runs `command` without the copy and with it: the same traffic and the same module afterwards.
+// Gives the module's bytes after the run with the copy.
+std::vector<uint8_t> ExpectSameWithCopy(Transport &t, const std::vector<uint8_t> &held, const TestedCommand &command) {
+  const CommandSeen plain = RunCommand(t, held, command, false);
+  const CommandSeen with_copy = RunCommand(t, held, command, true);
+  EXPECT_EQ(with_copy.traffic, plain.traffic);
+  EXPECT_EQ(with_copy.module, plain.module);
+  return with_copy.module;
+}
+
+// Writes `program` (3000 bytes, pages 100..111) to the module; `held` takes the module's bytes.
+void WriteHeldProgram(Transport &t, const ProgramImage &program, std::vector<uint8_t> &held) {
+  std::unique_ptr<TDeviceClass> device = t.make();
+  ProjectTransfer transfer(*device);
+  Project project;
+  ASSERT_TRUE(testing::AddBinaryPrograms(project.Programs(), {program}));
+  ASSERT_TRUE(transfer.RunWriteProject(project).ok());
+  ASSERT_EQ(project.Programs().Catalog(0).first_page, 100);
+  ASSERT_EQ(project.Programs().Catalog(0).last_page, 111);
+  held = t.contents();
 }
 
 TEST(ModuleCopy, LeavesTheQuickEraseAsItIsWithoutTheCopy) {
@@ -119,27 +151,39 @@
     SCOPED_TRACE(t.name);
     // The module holds a program past the catalog area the erase of an empty project covers.
     const ProgramImage program = PatternImage(3000, 7);
-    {
-      std::unique_ptr<TDeviceClass> device = t.make();
-      ProjectTransfer transfer(*device);
-      Project project;
-      ASSERT_TRUE(testing::AddBinaryPrograms(project.Programs(), {program}));
-      ASSERT_TRUE(transfer.RunWriteProject(project).ok());
-      ASSERT_EQ(project.Programs().Catalog(0).first_page, 100);
-      ASSERT_EQ(project.Programs().Catalog(0).last_page, 111);
-    }
-    const std::vector<uint8_t> written = t.contents();
+    std::vector<uint8_t> held;
+    ASSERT_NO_FATAL_FAILURE(WriteHeldProgram(t, program, held));
 
-    const EraseSeen plain = QuickErase(t, written, false);
-    const EraseSeen with_copy = QuickErase(t, written, true);
-    EXPECT_EQ(with_copy.traffic, plain.traffic);
-    EXPECT_EQ(with_copy.module, plain.module);
+    const TestedCommand erase{"erase", [](ProjectTransfer &transfer) { return transfer.RunErase(false); }};
+    const std::vector<uint8_t> after = ExpectSameWithCopy(t, held, erase);
     // Blocks 0..12 (pages 0..103): the program's pages from 104 on are still there.
-    const std::vector<uint8_t> &after = with_copy.module;
     EXPECT_EQ(std::count(after.begin(), after.begin() + 104 * kPageSize, 0xFF), static_cast<long>(104 * kPageSize));
     EXPECT_TRUE(std::equal(program.begin() + 4 * kPageSize, program.end(), after.begin() + 104 * kPageSize));
   }
 }
 
+TEST(ModuleCopy, LeavesTheProjectWriteAsItIsWithoutTheCopy) {
+  const ProgramImage program = PatternImage(700, 11);
+  // A fresh project for each run: the write gives the project its layout.
+  const TestedCommand write{"write-project", [&program](ProjectTransfer &transfer) {
+    Project project;
+    EXPECT_TRUE(testing::AddBinaryPrograms(project.Programs(), {program}));
+    const TransferResult result = transfer.RunWriteProject(project);
+    EXPECT_EQ(project.Programs().Catalog(0).first_page, 100);
+    return result;
+  }};
+  for (Transport t : {UsbTransport(), LanTransport()}) {
+    SCOPED_TRACE(t.name);
+    std::vector<uint8_t> held;
+    ASSERT_NO_FATAL_FAILURE(WriteHeldProgram(t, PatternImage(3000, 7), held));
+    // Over a longer program, which the copy saves, and to a blank module, which needs no copy.
+    for (const std::vector<uint8_t> &before : {held, std::vector<uint8_t>{}}) {
+      SCOPED_TRACE(before.empty() ? "blank module" : "module with a program");
+      const std::vector<uint8_t> after = ExpectSameWithCopy(t, before, write);
+      EXPECT_TRUE(std::equal(program.begin(), program.end(), after.begin() + 100 * kPageSize));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvort
